userdb2csv can lose what it prints and still exit with 0. After a conversion only the last flush of standard output is checked, so a log line that failed to go out earlier goes unnoticed, and --help and --version do not check at all. When standard output does not take everything printed, these runs should say so on standard error and exit with 1. A conversion that fails with an error should also mention a lost log, before that error. Scripts rely on the exit code to trust a saved log. The existing message about the log keeps its wording.

At the end of a successful conversion, Convert calls std::fflush(stdout) and treats a nonzero result as a lost log. That call only reports on the bytes still in the buffer at that moment. PrintLogLine ignores the results of std::fwrite and std::fputc, so a write that fails while the conversion is running leaves no trace except the stream's error indicator, and nothing here reads that indicator. The help and version cases are weaker still, because they print and return 0 without looking at the stream.

The gap in the conversion is easiest to see with a log of several lines. Suppose standard output is a file on a full disk, the C library writes out a full buffer in the middle of the run, and that write fails. If space becomes free again before the end, the last flush succeeds and std::fflush returns 0. Today Convert then returns 0 although part of the log is missing. With a line-buffered stream it is worse: each line goes out at its line feed, so the last flush may have nothing left to write and nothing to complain about.

The standard library already keeps what I need. std::ferror stays nonzero after a failed write until someone clears it, and a successful flush does not clear it. So the check has to be both: flush first, so that pending bytes get their chance to fail, and then read the error indicator. In the example above std::fflush gives 0 but std::ferror is nonzero, so the run prints "The log could not be written to standard output" and returns kExitFailure, which is 1.

I considered checking the results in PrintLogLine instead. That would need a flag carried from the log sink to the end of Convert, it would duplicate what the stream remembers, and it would still need the final flush. Throwing from the sink at the first failed line is also possible, but it would abandon a conversion whose contacts file may be perfectly fine, just because the log went nowhere. The present behaviour lets the conversion finish and reports the log afterwards, and I want to keep that.

One helper can serve the three successful endings. It takes the message, reports it through PrintError when output was lost, and tells the caller whether that happened, so each caller picks its own exit code. For --help on a full device, std::fputs puts the usage text into the stream and the present code returns 0. With the helper the flush fails, standard error says that the text could not be written, and the result is 1. When everything is written, the helper prints nothing and the result is still 0.

A conversion that ends in an exception needs a little more thought. The catch-all handler wipes the progress line and rethrows, and the caller probably turns the exception into its message and a failure code. The exit code is therefore not the problem there, but the user would read a truncated log without knowing it. Reporting the lost log between the wipe and the rethrow puts that message ahead of the real error and leaves the exception as it is. The MissingColumnError handler stays as it is, since its comment says that nothing has been logged by then.

The wording of the log message must not change, because scripts or tests may compare it. I therefore move it into a named constant, used by both places in Convert, and give help and version a message of their own. One visible consequence is that a reader which closes its pipe early can now make --help return 1, if SIGPIPE is ignored. With the default signal action the process ends on the signal, as it does now.

Tests should run --help and --version with standard output on a device that refuses writes, and expect exit code 1 and the new message. A conversion should be run the same way with a log larger than the stream's buffer. A case where an early write fails and later ones succeed is the one that separates the old check from the new one. Runs with a working standard output should still give 0 and an empty standard error when it is not a terminal.

@@ -25,6 +25,10 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// What standard error says when standard output did not take everything printed.
+constexpr char kLogLostText[] = "The log could not be written to standard output";
+constexpr char kTextLostText[] = "The text could not be written to standard output";
+
 // The file version of the program's version record, as the window's version label shows it.
 void PrintVersion() {
   std::puts(platform::FileVersionText(reinterpret_cast<const void*>(&PrintVersion)).c_str());
@@ -33,6 +37,19 @@
 void PrintError(std::string_view message) {
   std::fflush(stdout);  // the log so far comes before the error
   std::fprintf(stderr, "%s\n", platform::DisplayUtf8(message).c_str());
+}
+
+// Writes out what is still buffered for standard output and, when that or any earlier write
+// failed, prints `message` as an error. Returns whether output was lost.
+bool ReportLostOutput(std::string_view message) {
+  const bool flushed = std::fflush(stdout) == 0;
+  // The flush tells of the last bytes only; a write that failed before it is remembered by
+  // the stream's error indicator.
+  if (flushed && std::ferror(stdout) == 0) {
+    return false;
+  }
+  PrintError(message);
+  return true;
 }
 
 void PrintLogLine(std::string_view line) {
@@ -89,13 +106,11 @@
     return kExitUsage;
   } catch (...) {
     progress.Wipe();
+    // The failure itself is told by the caller; that the log before it is incomplete, here.
+    ReportLostOutput(kLogLostText);
     throw;
   }
-  if (std::fflush(stdout) != 0) {
-    PrintError("The log could not be written to standard output");
-    return kExitFailure;
-  }
-  return 0;
+  return ReportLostOutput(kLogLostText) ? kExitFailure : 0;
 }
 
 }  // namespace
@@ -107,10 +122,10 @@
     switch (command_line.action) {
       case CommandLine::Action::kHelp:
         std::fputs(kUsageText, stdout);
-        return 0;
+        return ReportLostOutput(kTextLostText) ? kExitFailure : 0;
       case CommandLine::Action::kVersion:
         PrintVersion();
-        return 0;
+        return ReportLostOutput(kTextLostText) ? kExitFailure : 0;
       case CommandLine::Action::kConvert:
         return Convert(command_line, crash_reporter);
     }
